In the delegate tests, opening the session gate before a close waits there is silently lost, so the later close hangs with no hint of the cause. Such an opening should fail where it happens. The signal test should also confirm that the remaining work is still suspended when the deadline or a second signal ends the program.

Gate::close() suspends on the opened signal when waits is true, and Gate::open() does nothing but emit that signal. The comment in close() already states the trap: an earlier emission is not remembered. Nothing enforces that rule, however. If a test calls open() first and the close starts afterwards, calls becomes 1, the coroutine suspends, and no answer ever arrives. The test then probably fails at a later check or a timeout, which points at the delegate or the guard rather than at the test's own ordering.

The gate is the one place that knows whether a close is suspended, so I let it keep that state in a public waiting flag, set just before the co_await and cleared just after it. open() expects the flag to be true and explains the failure in its message. I considered remembering an early opening so that the next close passes straight through, but that would hide the wrong order and weaken tests that need a close to be pending. I use EXPECT_TRUE rather than an assertion that returns early, so open() still emits the signal in every case.

With open() called before close(), the present code emits to nobody and reports nothing. With the flag, waiting is false at that moment and the failure is recorded inside open(). With close() called first and suspended, waiting is true, the expectation holds, and the coroutine clears the flag when it resumes. When waits is false, the flag is never set. The write after resumption needs the gate to be alive, but reading answer there already requires that.

The same flag sharpens the signal test. Its checks on kept and finishing show that each step ran once, but finishing only counts the call and does not show where the work stands. I expect calls to be 1 in all three cases, and waiting to be false for restFinished but true for waitRanOut and secondSignal. QCoro tasks start eagerly, so the gate is reached as soon as the remaining work is started, even with a wait of zero milliseconds.

@@ -25,18 +25,27 @@
     bool answer = true;
     // When false, close() answers without suspending, so the gate need not be opened.
     bool waits = true;
+    // True while a close is suspended at the gate.
+    bool waiting = false;
 
     QCoro::Task<bool> close() {
         ++calls;
         if (waits) {
             // Only a close already waiting here is woken: a signal emitted earlier is not
             // remembered, so open() must come after the close has started.
+            waiting = true;
             co_await qCoro(this, &Gate::opened);
+            waiting = false;
         }
         // Read after the wait, so a test can still choose the answer while the close is pending.
         co_return answer;
     }
-    void open() { emit opened(); }
+    // An opening that no close waits for is lost and would leave a later close hanging, so it
+    // fails the test here, where the mistake is.
+    void open() {
+        EXPECT_TRUE(waiting) << "the gate was opened while no close was waiting at it";
+        emit opened();
+    }
 
   signals:
     void opened();
@@ -193,6 +202,10 @@
         EXPECT_EQ(ended.at(0).at(0).toInt(), 3);
         EXPECT_EQ(kept, 1);
         EXPECT_EQ(finishing, 1);
+        // The rest reached the gate in every case, and is still suspended there unless it was the
+        // rest itself that ended the program.
+        EXPECT_EQ(f.workspace.calls, 1);
+        EXPECT_EQ(f.workspace.waiting, end != End::restFinished) << static_cast<int>(end);
         EXPECT_EQ(f.editorChecks, 0);
     }
 }
